The tests that expect a list of adjacent hand-made functions, and the two hash tests that line up several functions, spell out branch targets, function starts, sizes and range ends as hand-counted byte offsets such as `kBase + 0x2C`. Inserting one instruction means recounting the offsets after it, and a missed one silently tests different code from what the comment describes. In those tests, places in the code should be referred to by name, with the offsets worked out from the code itself. The guest code and the checks must stay equivalent, and the worked-out encodings need a check of their own.

The boundary tests build small functions from instruction words and then state where the analyst should draw the lines between them. Today both halves depend on arithmetic done by hand. `FunctionsEndAfterTheDelaySlotOfTheirReturn` writes six words, passes `kBase + 0x14` as the range end and expects `{kBase, 12}` and `{kBase + 12, 12}`. All of these numbers are correct, but they have to be recounted from the word list to be believed.

The cost grows with control flow. `JumpsInsideAndOutOfTheFunction` passes `kBase + 8` and `kBase + 0x18` to `Beq`, passes `kBase + 0x20` to `J`, and puts the next function at `kBase + 0x2C`. The third function follows at `second + 0x1C`, and the range ends at `second + 0x24`. A reader has to count words to learn which instruction is the branch target, and a writer has to recount several of these numbers after a change.

A concrete case shows the danger. Suppose someone inserts one word after `kSaveRa` in the first function of that test. The function then has twelve words and occupies `kBase` to `kBase + 0x2F`, but `second` is still `kBase + 0x2C`, so the second `Code` call overwrites the final `kRelease16`. The jump still goes to `kBase + 0x20`, which now holds the `kNop` after `LiV0(2)` instead of `kLoadRa`. The test may fail with a confusing message or, worse, pass while it exercises something else.

I want the code under test to carry names for its places and everything else to be computed from them. I add a small class, `GuestCode`, which collects words from a base address. `Label` names the current position, `BeqTo` and `JTo` take a label as their target, and `Write` stores the result in guest memory. After the same insertion, the label `leave` moves to `kBase + 0x24`, the label `tailCall` moves to `kBase + 0x30`, and the jump and the expected spans move with them.

Targets are often ahead of the branch, so a label cannot be resolved at the moment it is named. `BeqTo` and `JTo` therefore append an op with an empty target field and remember its address and the label. `Write` fills in the fields at the end, when every label has its position. This also covers backward references such as the jump to `back` in `AJumpToCodeThatJumpsBackExtendsTheFunction`, with no separate path for them.

I reuse the existing `Beq` and `J` encoders instead of writing the bit layouts a second time. `Beq(rs, rt, 0, 4)` gives a zero offset, because the offset counts from the op after the branch, and `Write` later combines that word with `Beq(0, 0, at, target)`, which contributes only the opcode and the offset. For the branch in `ABranchPastAReturnKeepsTheFunctionOpen`, the present line gives 0x10800003 for a branch from `kBase` to `kBase + 0x10`. The new form first holds 0x10800000 and becomes the same 0x10800003 in `Write`.

A lighter alternative is to keep the plain word lists and only introduce local constants for the offsets, as the jump-back test already does with `back` and `later`. That gives the numbers names, but the values are still counted by hand, so the same mistake remains possible. A parser for assembly text would remove the counting too, but it would need a mnemonic table and error handling far beyond the two control-flow ops that these tests need resolved. Chained calls that accept the existing word constants keep the tests close to how they look now.

The expected results need care, because a test that derives both its input and its expectation from one helper could hide an error in that helper. `Span` uses only the positions of labels and the end of the code in the test's own word list and never consults the analyst, so the comparison with `Functions()` stays a comparison of two independent answers. The remaining risk is a wrong position or encoding inside `GuestCode`, and that deserves its own test with literal numbers.

That test has a forward branch, a forward jump, a backward branch and a backward jump. With `kBase` at 0x08804000, the branch on register 4 to `tail`, three words on, must read 0x10800002, and the jump to `tail` must read 0x0A201003. The branch at `kBase + 0x0C` back to `top` must read 0x1000FFFC, which checks that a negative offset is cut to sixteen bits, and the jump back must read 0x0A201000. The same test fixes `LastOp` and both forms of `Span` to literal values.

The range passed to `DiscoverFunctions` is inclusive, which is why the present calls end at the last op and not after it. `LastOp` states this directly. `TheLastFunctionEndsWithTheRange` depends on the exact ends, so I keep all three of its ranges: the last op at `kBase + 0x10`, the delay slot of the first function at `kBase + 8`, and the unaligned end `kBase + 0x13`, now written as `code.LastOp() + 3`. The expected functions stay 12 and 8 bytes long.

In the jump-back test, the scan must answer with the address of the jump itself, at `kBase + 0x1C`, and not with the address of `later`, at `kBase + 0x18`. A separate label, `jumpBack`, makes that difference readable. The case that lies too far beyond the known end keeps its known end of `kBase + 0x08`, written as `back - 4`, and the case at the top of the address space uses the same literal addresses as before.

The two hash tests gain from the same treatment. `OnlyTargetsAndImmediatesMayDifferForTheSameHash` places three seven-word functions 0x20 bytes apart and relies on the untouched word between them reading as a nop. I write that `kNop` explicitly before `b` and `c`, so their addresses stay the same and the comment about the nop between them describes something the test really writes. In `CodeThatCannotBeReadBackHasNoHash`, the short function simply follows the long one, and its start comes from its label instead of `kBase + 0x1C`.

Mistakes in using the class should be loud. Placing a label twice or asking for an unknown one records a test failure that names the label. An unknown label then yields the base address, so the test can continue without reading an invalid iterator. These are non-fatal expectations, because the methods return values and the fatal assertion macros only work in functions that return void.

The literal checks that carry their own meaning stay literal, such as `first.end` being `kBase + 8` and the lookup of the first function at `kBase`. For the converted tests, what has to hold is that the ops, the ranges and the expected functions equal today's values. I check this by counting each label's position against the number it replaces: 0x18 for `next` in the branch test, 0x2C for `tailCall`, and 0x24 for `next` in the jump-back test.

@@ -64,6 +64,61 @@
 std::ostream &operator<<(std::ostream &out, const Found &f) {
     return out << "{" << std::hex << f.start << ", " << std::dec << f.size << "}";
 }
+
+// Hand-made code whose places have names. Branches and jumps name their target, which may come
+// later; Write stores the ops once everything is placed.
+class GuestCode {
+public:
+    explicit GuestCode(uint32_t base) : base_(base) {}
+
+    GuestCode &Label(const std::string &name) {
+        EXPECT_TRUE(labels_.emplace(name, End()).second) << "label placed twice: " << name;
+        return *this;
+    }
+    GuestCode &Ops(const std::vector<uint32_t> &ops) {
+        ops_.insert(ops_.end(), ops.begin(), ops.end());
+        return *this;
+    }
+    // Both leave the target field 0 until Write.
+    GuestCode &BeqTo(uint32_t rs, uint32_t rt, const std::string &label) {
+        branches_[End()] = label;
+        return Ops({Beq(rs, rt, 0, 4)});
+    }
+    GuestCode &JTo(const std::string &label) {
+        jumps_[End()] = label;
+        return Ops({J(0)});
+    }
+
+    uint32_t At(const std::string &label) const {
+        auto it = labels_.find(label);
+        EXPECT_TRUE(it != labels_.end()) << "no label: " << label;
+        return it != labels_.end() ? it->second : base_;
+    }
+    uint32_t End() const { return base_ + 4 * static_cast<uint32_t>(ops_.size()); }
+    // Where an inclusive range over the code ends.
+    uint32_t LastOp() const { return End() - 4; }
+    // The function from one label to the end of the code, or up to another label.
+    Found Span(const std::string &from) const { return {At(from), End() - At(from)}; }
+    Found Span(const std::string &from, const std::string &to) const { return {At(from), At(to) - At(from)}; }
+
+    void Write() const {
+        uint32_t address = base_;
+        for (uint32_t op : ops_) {
+            WriteGuestU32(op, address);
+            address += 4;
+        }
+        for (const auto &[at, label] : branches_)
+            WriteGuestU32(ReadGuestU32(at) | Beq(0, 0, at, At(label)), at);
+        for (const auto &[at, label] : jumps_)
+            WriteGuestU32(J(At(label)), at);
+    }
+
+private:
+    uint32_t base_;
+    std::vector<uint32_t> ops_;
+    std::map<std::string, uint32_t> labels_;
+    std::map<uint32_t, std::string> branches_, jumps_;  // target labels by the op's address
+};
 
 class AnalystTest : public GuestMemoryTest {
 protected:
@@ -133,10 +188,27 @@
 // ---------------------------------------------------------------------------------------------
 // Boundaries in hand-made code.
 
+TEST_F(AnalystTest, LabelsInHandMadeCodeGiveTheEncodingsCountedByHand) {
+    GuestCode code(kBase);
+    code.Label("top").BeqTo(4, 0, "tail").Ops({kNop}).JTo("tail");
+    code.Label("tail").BeqTo(0, 0, "top").JTo("top");
+    code.Write();
+    EXPECT_EQ(ReadGuestU32(kBase), 0x10800002u);
+    EXPECT_EQ(ReadGuestU32(kBase + 0x08), 0x0A201003u);
+    EXPECT_EQ(ReadGuestU32(kBase + 0x0C), 0x1000FFFCu);
+    EXPECT_EQ(ReadGuestU32(kBase + 0x10), 0x0A201000u);
+    EXPECT_EQ(code.LastOp(), kBase + 0x10);
+    EXPECT_EQ(code.Span("top", "tail"), (Found{kBase, 12}));
+    EXPECT_EQ(code.Span("tail"), (Found{kBase + 0x0C, 8}));
+}
+
 TEST_F(AnalystTest, FunctionsEndAfterTheDelaySlotOfTheirReturn) {
-    Code(kBase, {LiV0(1), kJrRa, kNop, LiV0(2), kJrRa, kNop});
-    DiscoverFunctions(kBase, kBase + 0x14, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase, 12}, {kBase + 12, 12}}));
+    GuestCode code(kBase);
+    code.Label("first").Ops({LiV0(1), kJrRa, kNop});
+    code.Label("second").Ops({LiV0(2), kJrRa, kNop});
+    code.Write();
+    DiscoverFunctions(kBase, code.LastOp(), false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{code.Span("first", "second"), code.Span("second")}));
     const AnalysedFunction first = FunctionAt(kBase);
     EXPECT_EQ(first.end, kBase + 8);
     EXPECT_TRUE(first.isStraightLeaf);
@@ -144,47 +216,56 @@
 }
 
 TEST_F(AnalystTest, LeadingNopsAreSkippedAndInnerOnesKept) {
-    Code(kBase, {kNop, kNop, LiV0(1), kNop, LiV0(2), kJrRa, kNop});
-    DiscoverFunctions(kBase, kBase + 0x18, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase + 8, 20}}));
+    GuestCode code(kBase);
+    code.Ops({kNop, kNop}).Label("function").Ops({LiV0(1), kNop, LiV0(2), kJrRa, kNop});
+    code.Write();
+    DiscoverFunctions(kBase, code.LastOp(), false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{code.Span("function")}));
 }
 
 TEST_F(AnalystTest, ABranchPastAReturnKeepsTheFunctionOpen) {
-    //   beq a0, zero, second; nop; jr ra; li v0, 1; second: jr ra; li v0, 2; then a function.
-    Code(kBase, {Beq(4, 0, kBase, kBase + 0x10), kNop, kJrRa, LiV0(1), kJrRa, LiV0(2), LiV0(3), kJrRa, kNop});
-    DiscoverFunctions(kBase, kBase + 0x20, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase, 0x18}, {kBase + 0x18, 12}}));
+    GuestCode code(kBase);
+    code.Label("branching").BeqTo(4, 0, "second").Ops({kNop, kJrRa, LiV0(1)});
+    code.Label("second").Ops({kJrRa, LiV0(2)});
+    code.Label("next").Ops({LiV0(3), kJrRa, kNop});
+    code.Write();
+    DiscoverFunctions(kBase, code.LastOp(), false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{code.Span("branching", "next"), code.Span("next")}));
     EXPECT_FALSE(FunctionAt(kBase).isStraightLeaf);
-    EXPECT_TRUE(FunctionAt(kBase + 0x18).isStraightLeaf);
+    EXPECT_TRUE(FunctionAt(code.At("next")).isStraightLeaf);
 }
 
 TEST_F(AnalystTest, JumpsInsideAndOutOfTheFunction) {
     // A short jump forward with the stack frame set up stays inside; a jump far away with the
     // frame released in its delay slot is a tail call that ends the function.
-    const uint32_t second = kBase + 0x2C;
-    Code(kBase, {
-                    kReserve16, kSaveRa, Beq(4, 0, kBase + 8, kBase + 0x18), kNop,
-                    J(kBase + 0x20), LiV0(1),
-                    LiV0(2), kNop,
-                    kLoadRa, kJrRa, kRelease16,
-                });
-    Code(second, {kReserve16, kSaveRa, Jal(0x08900000), kNop, kLoadRa, J(0x08900100), kRelease16});
-    Code(second + 0x1C, {LiV0(7), kJrRa, kNop});
-    DiscoverFunctions(kBase, second + 0x24, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase, 0x2C}, {second, 0x1C}, {second + 0x1C, 12}}));
+    GuestCode code(kBase);
+    code.Label("framed").Ops({kReserve16, kSaveRa}).BeqTo(4, 0, "other").Ops({kNop});
+    code.JTo("leave").Ops({LiV0(1)});
+    code.Label("other").Ops({LiV0(2), kNop});
+    code.Label("leave").Ops({kLoadRa, kJrRa, kRelease16});
+    code.Label("tailCall").Ops({kReserve16, kSaveRa, Jal(0x08900000), kNop, kLoadRa, J(0x08900100), kRelease16});
+    code.Label("last").Ops({LiV0(7), kJrRa, kNop});
+    code.Write();
+    DiscoverFunctions(kBase, code.LastOp(), false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{code.Span("framed", "tailCall"), code.Span("tailCall", "last"),
+                                               code.Span("last")}));
 }
 
 TEST_F(AnalystTest, AJumpToCodeThatJumpsBackExtendsTheFunction) {
-    //   li v0, 1; j later; nop; back: jr ra; nop; nop; later: li v0, 2; j back; nop
-    const uint32_t back = kBase + 0x0C, later = kBase + 0x18;
-    Code(kBase, {LiV0(1), J(later), kNop, kJrRa, kNop, kNop, LiV0(2), J(back), kNop, LiV0(3), kJrRa, kNop});
-    EXPECT_EQ(ScanAheadForJumpBack(later, kBase, kBase + 0x0C), kBase + 0x1C);
+    GuestCode code(kBase);
+    code.Label("function").Ops({LiV0(1)}).JTo("later").Ops({kNop});
+    code.Label("back").Ops({kJrRa, kNop, kNop});
+    code.Label("later").Ops({LiV0(2)}).Label("jumpBack").JTo("back").Ops({kNop});
+    code.Label("next").Ops({LiV0(3), kJrRa, kNop});
+    code.Write();
+    const uint32_t back = code.At("back"), later = code.At("later");
+    EXPECT_EQ(ScanAheadForJumpBack(later, kBase, back), code.At("jumpBack"));
     // Too far beyond the known end, or at the top of the address space: no scan.
-    EXPECT_EQ(ScanAheadForJumpBack(later + 0x20000, kBase, kBase + 0x0C - 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ScanAheadForJumpBack(later + 0x20000, kBase, back - 4), 0xFFFFFFFFu);
     EXPECT_EQ(ScanAheadForJumpBack(0xFFFFF000, kBase, 0xFFFFEFF0), 0xFFFFFFFFu);
 
-    DiscoverFunctions(kBase, kBase + 0x2C, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase, 0x24}, {kBase + 0x24, 12}}));
+    DiscoverFunctions(kBase, code.LastOp(), false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{code.Span("function", "next"), code.Span("next")}));
 }
 
 TEST_F(AnalystTest, AScanFollowsABranchBackToCodeThatReturnsIntoTheFunction) {
@@ -202,16 +283,20 @@
 TEST_F(AnalystTest, TheLastFunctionEndsWithTheRange) {
     // Code that runs off the end of the range closes at the range's last op; a range that ends
     // right after a function's delay slot adds nothing beyond it.
-    Code(kBase, {LiV0(1), kJrRa, kNop, LiV0(2), LiV0(3)});
-    DiscoverFunctions(kBase, kBase + 0x10, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase, 12}, {kBase + 12, 8}}));
+    GuestCode code(kBase);
+    code.Label("whole").Ops({LiV0(1), kJrRa, kNop});
+    code.Label("cut").Ops({LiV0(2), LiV0(3)});
+    code.Write();
+    const Found whole = code.Span("whole", "cut"), cut = code.Span("cut");
+    DiscoverFunctions(kBase, code.LastOp(), false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{whole, cut}));
     ClearAnalysedFunctions();
-    DiscoverFunctions(kBase, kBase + 8, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase, 12}}));
+    DiscoverFunctions(kBase, code.At("cut") - 4, false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{whole}));
     // An end that is not on an op boundary still covers the op it falls in.
     ClearAnalysedFunctions();
-    DiscoverFunctions(kBase, kBase + 0x13, false);
-    EXPECT_EQ(Functions(), (std::vector<Found>{{kBase, 12}, {kBase + 12, 8}}));
+    DiscoverFunctions(kBase, code.LastOp() + 3, false);
+    EXPECT_EQ(Functions(), (std::vector<Found>{whole, cut}));
 }
 
 TEST_F(AnalystTest, TheWalkStopsAtTheEndOfTheAddressSpace) {
@@ -234,12 +319,16 @@
 }
 
 TEST_F(AnalystTest, OnlyTargetsAndImmediatesMayDifferForTheSameHash) {
-    const uint32_t a = kBase, b = kBase + 0x20, c = kBase + 0x40;
-    Code(a, {kReserve16, kSaveRa, Jal(0x08900000), LiA0(5), kLoadRa, kJrRa, kRelease16});
-    Code(b, {kReserve16, 0xAFBF0008, Jal(0x08A00040), LiA0(9), 0x8FBF0008, kJrRa, kRelease16});
+    GuestCode code(kBase);
+    code.Label("a").Ops({kReserve16, kSaveRa, Jal(0x08900000), LiA0(5), kLoadRa, kJrRa, kRelease16});
+    code.Ops({kNop}).Label("b");
+    code.Ops({kReserve16, 0xAFBF0008, Jal(0x08A00040), LiA0(9), 0x8FBF0008, kJrRa, kRelease16});
     // The same with a1 for a0: another function.
-    Code(c, {kReserve16, kSaveRa, Jal(0x08900000), 0x24050005, kLoadRa, kJrRa, kRelease16});
-    DiscoverFunctions(a, c + 0x18, false);
+    code.Ops({kNop}).Label("c");
+    code.Ops({kReserve16, kSaveRa, Jal(0x08900000), 0x24050005, kLoadRa, kJrRa, kRelease16});
+    code.Write();
+    const uint32_t a = code.At("a"), b = code.At("b"), c = code.At("c");
+    DiscoverFunctions(a, code.LastOp(), false);
     ASSERT_EQ(Functions().size(), 3u);  // the nop between them leads the next one
     EXPECT_EQ(FunctionAt(a).hash, FunctionAt(b).hash);
     EXPECT_NE(FunctionAt(a).hash, FunctionAt(c).hash);
@@ -251,10 +340,12 @@
 
 TEST_F(AnalystTest, CodeThatCannotBeReadBackHasNoHash) {
     // A block op of a translator that is gone, and a function too short to be indexed.
-    Code(kBase, {LiV0(1), 0x68000010, LiV0(2), LiV0(3), LiV0(4), kJrRa, kNop});
-    Code(kBase + 0x1C, {LiV0(5), kJrRa, kNop});
-    DiscoverFunctions(kBase, kBase + 0x24, false);
-    const AnalysedFunction hacked = FunctionAt(kBase), small = FunctionAt(kBase + 0x1C);
+    GuestCode code(kBase);
+    code.Label("hacked").Ops({LiV0(1), 0x68000010, LiV0(2), LiV0(3), LiV0(4), kJrRa, kNop});
+    code.Label("small").Ops({LiV0(5), kJrRa, kNop});
+    code.Write();
+    DiscoverFunctions(kBase, code.LastOp(), false);
+    const AnalysedFunction hacked = FunctionAt(code.At("hacked")), small = FunctionAt(code.At("small"));
     EXPECT_FALSE(hacked.hasHash);
     EXPECT_TRUE(small.hasHash);
     RebuildHashIndex();
